A message sent to the tray icon while the desktop has no notification area is lost, even though the icon itself waits and appears once an area turns up. At log-in, when a panel may start after the program, the user never learns what the message said. The latest such message should wait with the added icon and be shown when the area arrives, unless it is more than about a minute old by then. Removing the icon should discard the waiting message, and a removed icon should no longer reappear when an area turns up later.

The backend already treats a missing notification area as temporary for the icon. `add` sets `m_wanted`, calls `m_icon.show()` only when `m_available` is true, and otherwise leaves it to `checkAvailability` to show the icon later. `showMessage` has no such provision. It hands the title, text and severity straight to `m_icon.showMessage`, whatever `m_available` says.

That call achieves nothing in the case that matters. If `add` ran while there was no area, the icon is still hidden, and `QSystemTrayIcon` ignores a message for an icon that is not visible. Nothing is reported back, so the caller cannot tell that the user saw nothing. The usual moment for this is log-in, when the program can start before the panel does.

A second gap touches the same state. `remove` only hides the icon and leaves `m_wanted` true, although the member is documented as meaning added and not removed since. When an area turns up afterwards, `checkAvailability` sees `available && m_wanted` and shows an icon that was taken away. If a waiting message followed the same flag, it would come back along with that icon, so I have to settle this as part of the feature. `remove` therefore sets `m_wanted` to false and discards whatever is held.

The condition for holding is `!m_available && m_wanted`. If an area exists, the message goes to the icon at once, as it does now. If the icon was never added, or has been removed, the message also takes the present path, because there is no icon for it to wait with. Holding it then could attach an old message to an icon that is added much later for some other reason.

I considered testing `m_icon.isVisible()` instead, but it answers a different question. When a panel goes away after the icon was shown, nothing here hides the icon, so it still counts as visible although there is nowhere to display it. `m_available` is the value this class already uses to decide whether showing makes sense, and its change to true is exactly the event that should release the message. The price is that the flag can lag by up to the check interval of 5000 ms. A message sent just after an area appears may therefore wait a few seconds, and one sent just after an area vanishes still takes the direct path.

One message is enough to hold. A queue would release a burst of balloons the moment the panel starts, and most desktops would probably show only the last of them properly. A newer message therefore replaces the held one. I also considered letting a held warning outrank a later information message, but the later message may well say that the trouble is over, so the most recent one is the safer choice.

A held message also needs an age limit, because a panel can appear hours after the program started, and news that old would mislead. I set the limit at 60000 ms, which should comfortably cover a slow log-in. The deadline comes from `QDeadlineTimer`, which is monotonic, so a correction of the system clock during start-up neither extends nor shortens the wait. The deadline is checked only when an area arrives. On a desktop that never gets one, a single stale message stays in memory until it is replaced, the icon is removed or the backend is destroyed, and that costs too little to justify another timer.

The message has to live somewhere for as long as the backend does. The class declaration can stay as it is if I keep the message in a dynamic property on the backend, which is a `QObject`. It is then tied to the right instance and is freed with it, whereas a map at file scope would need its own cleanup. The property holds a `QVariantMap` with the title, the text, the warning flag and the deadline, and setting an invalid `QVariant` removes it. A few free functions next to the constants keep these details in one place, and both the direct and the delayed path share one function that picks the warning or information icon.

The order in `checkAvailability` matters. The icon has to be shown first, because a message for a hidden icon is ignored. The held message follows, and `deliverAvailability` comes after that. If the availability sink reacts by sending a message of its own, that newer message then comes after the older one rather than before it. The held message is also removed from the property before it is shown, so no path can show it twice.

Take a program that starts with no area, calls `add`, and then calls `showMessage("Sync", "Server unreachable", true)`. Under the present lines the call reaches a hidden icon and is dropped; when a panel appears 20 seconds later, only the icon shows up. Under the new lines the message is stored with a deadline 60 seconds ahead, and the check that notices the panel shows the icon and then the warning balloon. If the panel takes 90 seconds, the icon appears and the message is discarded silently.

Now suppose the same program calls `remove` after 10 seconds and the panel starts at 20. At present `m_wanted` is still true, so the removed icon is shown. With the new lines `m_wanted` is false and the held message is gone, so neither appears, while the change in availability is still passed on. A later `add` sets `m_wanted` again and starts with nothing held.

A test on the offscreen platform, which has no notification area, can pin down the holding side. After `add` and `showMessage` the backend's `heldMessage` property should carry the given title, text and warning flag, a second message should replace the first, and `remove` should leave the property invalid. Without a prior `add`, the property should stay unset. The release when an area arrives depends on the static `QSystemTrayIcon::isSystemTrayAvailable`, so it probably has to be checked by hand, by starting a panel after the program on a real desktop.

@@ -2,8 +2,9 @@
  * Shows the program's icon in the notification area through a QSystemTrayIcon. add, modify and
  * remove set the icon and tip and show or hide it. A five-second timer rechecks whether a
  * notification area exists, so an icon asked for while there was none appears once one turns up,
- * and each change in availability is passed on. Each activation is reported as a pair of mouse
- * events.
+ * and each change in availability is passed on. The latest message sent while an added icon waits
+ * for a notification area is held for a while and shown together with the icon. Each activation
+ * is reported as a pair of mouse events.
  */
 #include "tray/SystemTrayBackend.h"
 
@@ -11,13 +12,54 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace trevane {
 
 namespace {
 constexpr int AvailabilityCheckMs = 5000;
+// How long a message waits for a notification area; anything older is stale news.
+constexpr qint64 MessageHoldMs = 60000;
+// The dynamic property of the backend that keeps the held message.
+constexpr char HeldMessageProperty[] = "heldMessage";
+
+void showBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text, bool warning) {
+    icon.showMessage(title, text,
+                     warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+}
+
+// Keeps one message only: a newer one replaces it.
+void holdMessage(QObject& owner, const QString& title, const QString& text, bool warning) {
+    const QVariantMap held{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("warning"), warning},
+        {QStringLiteral("deadline"), QDeadlineTimer(MessageHoldMs).deadline()},
+    };
+    owner.setProperty(HeldMessageProperty, held);
+}
+
+void dropHeldMessage(QObject& owner) {
+    // An invalid value removes a dynamic property.
+    owner.setProperty(HeldMessageProperty, QVariant());
+}
+
+// Shows the held message, if there is one and it is not stale, and forgets it either way.
+void releaseHeldMessage(QObject& owner, QSystemTrayIcon& icon) {
+    const QVariantMap held = owner.property(HeldMessageProperty).toMap();
+    if (held.isEmpty())
+        return;
+    dropHeldMessage(owner);
+    const qint64 deadline = held.value(QStringLiteral("deadline")).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= deadline)
+        return;
+    showBalloon(icon, held.value(QStringLiteral("title")).toString(),
+                held.value(QStringLiteral("text")).toString(),
+                held.value(QStringLiteral("warning")).toBool());
+}
 }
 
 SystemTrayBackend::SystemTrayBackend(QObject* parent)
@@ -41,7 +83,8 @@
 
 void SystemTrayBackend::add(const TrayIconRecord& record) {
     apply(record);
-    // Remembered so that checkAvailability shows the icon later if no area exists now.
+    // Remembered so that checkAvailability shows the icon later if no area exists now, and so
+    // that showMessage holds a message for it until then.
     m_wanted = true;
     // Without a notification area the icon waits for one (checkAvailability): a platform
     // without any (offscreen) only complains when asked to show one.
@@ -55,6 +98,9 @@
 }
 
 void SystemTrayBackend::remove(const TrayIconRecord&) {
+    // Neither the icon nor a message held for it may turn up with a later notification area.
+    m_wanted = false;
+    dropHeldMessage(*this);
     m_icon.hide();
 }
 
@@ -71,8 +117,13 @@
 }
 
 void SystemTrayBackend::showMessage(const QString& title, const QString& text, bool warning) {
-    m_icon.showMessage(title, text,
-                       warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    // Without a notification area the message would be lost, so it waits along with the icon
+    // (checkAvailability). Without an added icon there is nothing for it to wait with.
+    if (!m_available && m_wanted) {
+        holdMessage(*this, title, text, warning);
+        return;
+    }
+    showBalloon(m_icon, title, text, warning);
 }
 
 void SystemTrayBackend::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -105,9 +156,13 @@
     if (available == m_available)
         return;
     m_available = available;
-    // The icon is shown only if add was called, so availability alone never makes it appear.
-    if (available && m_wanted)
+    // The icon is shown only if it was added and not removed since, so availability alone never
+    // makes it appear.
+    if (available && m_wanted) {
         m_icon.show();
+        // After show, because a hidden icon ignores messages.
+        releaseHeldMessage(*this, m_icon);
+    }
     deliverAvailability(available);
 }
 
